Setting stencil state for GL_FRONT_AND_BACK through StateShadow is recorded as if only the front face had changed. A later call for the back face, or a repeated call for both faces, can then be skipped although the driver holds a different value, and the recorded back-face state is wrong. Stencil function, operation and write mask are all affected. A call for both faces should count as setting each of them, and a call should be skipped only when every face it addresses already has the requested value. Calls for a single face should keep working as they do.

The three stencil setters pick one stored entry with faceIndex and hand it to set. faceIndex returns 1 for GL_BACK and 0 for anything else, and its comment says outright that GL_FRONT_AND_BACK shares slot 0. The lambda still passes the real face to OpenGL, so the driver changes both faces while the record changes only the front one. From that moment slot 1 no longer describes the driver's back face, and later comparisons against it cannot be trusted.

This goes wrong in two directions. Suppose stencilMask is called with GL_BACK and 0xFF, then with GL_FRONT_AND_BACK and 0, then with GL_BACK and 0xFF again. Under the present lines the second call sends 0 to both faces but leaves 0xFF in slot 1, so the third call matches and is skipped, and the back face stays write-protected in the driver. With the new lines the second call stores 0 in both slots, the third call finds 0 against 0xFF, and the mask is sent.

The other direction starts from GL_FRONT_AND_BACK with 0xFF, followed by GL_BACK with 0, followed by GL_FRONT_AND_BACK with 0xFF. Today the last call looks only at slot 0, finds 0xFF there and returns, so the back face keeps 0. Afterwards the last call also looks at slot 1, sees 0, and goes through. Storing into both slots would not be enough to fix this sequence, because the comparison has to cover both slots as well.

The write mask matters beyond skipped calls. Device.cpp takes a copy of masks() and puts values such as the depth mask back from it, and the Masks struct has separate stencilFront and stencilBack fields. If the back entry is stale, code that restores from it probably writes the wrong back mask. The Device.cpp calls I know of pass GL_FRONT or GL_BACK, so whether any caller passes GL_FRONT_AND_BACK today still has to be checked. The setters accept a GLenum face that they forward unchanged, though, so the record ought to be right for that value too.

The obvious alternative is to let each setter call itself once with GL_FRONT and once with GL_BACK. That would keep the record correct, but it would turn one OpenGL call into as many as two and repeat the same branch in three setters. I prefer one file-local template, setFaces, that takes the pair of stored entries, the face, the value and the lambda. For GL_FRONT_AND_BACK it compares and stores both entries and still issues the single call with the face the caller gave. The private set template cannot do this because it takes just one optional, and changing it would mean touching the header.

For a single face, setFaces does the same as set does now: it compares the entry chosen by faceIndex, returns on a match, and otherwise stores the value and applies it. An empty optional compares unequal to any value, so the first call for a face still reaches the driver. If only one face has been set before, a call for both faces is sent as well, because the other entry is empty. I keep faceIndex under its name, since the comment on the stored stencil members in the header refers to it, and I correct the comment above it.

There is one further difference in the number of driver calls. When GL_FRONT_AND_BACK has set a value and GL_BACK then asks for the same value, the present lines send it again if slot 1 is empty or holds something else. The new lines skip it, which is safe because the driver already has that value on the back face. An unrecognised face value still falls into slot 0 and is passed on to OpenGL, as before.

A test needs a way to count or intercept the OpenGL calls. It should pin down both sequences above for the write mask, and repeat them for stencilFunc and stencilOp, whose entries are tuples. It should also check that two identical GL_FRONT_AND_BACK calls in a row produce one driver call, and that after GL_FRONT_AND_BACK with 0 both stencil fields of masks() are 0.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Slot 1 holds GL_BACK; every other face value, GL_FRONT_AND_BACK included, shares slot 0.
+// Slot 1 holds GL_BACK and slot 0 GL_FRONT. GL_FRONT_AND_BACK stands for both slots, so setFaces
+// deals with it before a single slot is chosen here.
 int faceIndex(GLenum face) { return face == GL_BACK ? 1 : 0; }
+
+// The per-face counterpart of StateShadow::set: records the value for every face the call
+// addresses, and runs the OpenGL call unless all of those faces hold the value already.
+template <typename Value, typename Apply>
+void setFaces(std::optional<Value> (&shadows)[2], GLenum face, const Value& value, Apply apply)
+{
+    if (face == GL_FRONT_AND_BACK) {
+        // The faces may have been set apart since the last joint call, so one match is not enough.
+        if (shadows[0] == value && shadows[1] == value)
+            return;
+        shadows[0] = value;
+        shadows[1] = value;
+    } else {
+        std::optional<Value>& shadow = shadows[faceIndex(face)];
+        if (shadow == value)
+            return;
+        shadow = value;
+    }
+    // The caller's face goes to OpenGL as given, so setting both faces stays a single call.
+    apply();
+}
 
 } // namespace
 
@@ -75,19 +97,21 @@
 // resends all three.
 void StateShadow::stencilFunc(GLenum face, GLenum function, GLint reference, GLuint mask)
 {
-    set(stencilFunc_[faceIndex(face)], std::make_tuple(function, reference, mask),
+    setFaces(stencilFunc_, face, std::make_tuple(function, reference, mask),
         [&] { glStencilFuncSeparate(face, function, reference, mask); });
 }
 
 void StateShadow::stencilOp(GLenum face, GLenum fail, GLenum depthFail, GLenum pass)
 {
-    set(stencilOp_[faceIndex(face)], std::make_tuple(fail, depthFail, pass),
+    setFaces(stencilOp_, face, std::make_tuple(fail, depthFail, pass),
         [&] { glStencilOpSeparate(face, fail, depthFail, pass); });
 }
 
 void StateShadow::stencilMask(GLenum face, GLuint mask)
 {
-    set(stencilMask_[faceIndex(face)], mask, [&] { glStencilMaskSeparate(face, mask); });
+    // masks() reports the two faces separately, so a mask meant for both must be recorded in each
+    // slot for a later restore to be right.
+    setFaces(stencilMask_, face, mask, [&] { glStencilMaskSeparate(face, mask); });
 }
 
 void StateShadow::cullFace(GLenum face)
